When the differential corpus test fails, its report is hard to act on. A corpus directory that cannot be listed is passed over silently, so a mistyped WAVE_DIFFERENTIAL_CORPUS looks like a clean run. Files are named without their directory, open and describe failures share one message without a result code, and differing samples can print as the same number. I want unusable directories to fail the test, and each reported file to show its full path, what went wrong with the module's result, and how many samples differ. What counts as a match must stay the same.

This test is only as useful as what it says when it fails, because the inputs are arbitrary files and the person reading the output may not have the corpus at hand. At the moment several failure paths either say nothing or say too little to start an investigation. I want to fix those without touching what the test accepts as a match.

The most serious gap is in CorpusFiles. It constructs the directory_iterator with an std::error_code and never looks at that code. If WAVE_DIFFERENTIAL_CORPUS names a directory that does not exist, the iterator is simply the end iterator and the loop body never runs. The seed corpus still supplies files, so ASSERT_FALSE(files.empty()) holds and the test can pass although the corpus somebody asked for was never read.

The same loop has the opposite problem once it is running. The range-based for advances with the throwing operator++, and is_regular_file() is the throwing overload too. A read error halfway through a directory, or one entry whose status cannot be determined, therefore ends the whole test with an exception before any file is compared. That is a lot to lose over one bad entry.

I advance the iterator with increment(error) and check the code once the loop is over, so a directory that fails to open and one that fails partway are reported by the same statement. ADD_FAILURE is the right tool here: it is nonfatal, it may be used in a function that returns a value, and it lets the test go on with the files already found. An ASSERT would need a void function and would throw those files away.

For single entries I ask for the status and look at its type instead of only looking at the error code. A dangling symbolic link has the type not_found and may also set the code, yet today it is passed over quietly, and I want that to stay so. Only file_type::none, which means the status could not be determined, becomes a failure. An environment variable that is set but empty also remains harmless: today the empty path fails silently, and a script that exports an empty value should not start failing, so I treat it as unset.

The next weakness is the combined condition on Open and Describe. Both failures give the text that the module does not describe the file, and the int32_t result is discarded. Opening and describing are different requests with different causes, so the first question anyone asks is which of them failed and with what code. I split the condition and print the result of the request that failed. An import failure already prints its number, but a bare number still has to be looked up.

The host library already has host_app::ResultMessage, which turns a module result or a passed-through suite status into text. A small helper that joins the number and that message serves open, describe and import alike. I keep the number beside the message because an unrecognised code gets only a generic text, and then the number is the only clue left.

Every report names the file by filename() alone. With two directories in play, the seed corpus and the extra one, the same filename can occur in both, and the line does not say which is meant. The full path removes that doubt and can be pasted straight into another tool. Since each report also has to increment differing, I put both into one local lambda that counts the file and starts its line. That way a new report cannot forget the counter.

The sample mismatch is the least obvious problem. The comparison is bit for bit through memcmp, but the values are streamed with the default precision of six significant digits. Suppose the module delivers 0.5 plus one 24-bit step, which is 0.50000011920929, where libsndfile has 0.5. The present message reads that the output is 0.5 and libsndfile 0.5, which looks like a bug in the test. With max_digits10 and the bits, it shows 0.500000119 (0x3f000002) against 0.5 (0x3f000000).

Printing only more digits would handle ordinary values, but not NaNs, which can differ in their bits and still print as the same word. Printing only hexadecimal would be exact but unpleasant to read. Showing both costs a few characters on a line that appears only on failure. I also add the source channel of the output, because a wrong channel order is a likely cause and the output index alone does not reveal it. An output without a source is expected to hold zero, so the wording becomes "expected" rather than claiming that libsndfile gave that value.

The loop stops at the first mismatch, so a file with a single bad sample reads exactly like one that is wrong from start to end. I let the loop run to the end, count the mismatches and keep the details of the first. For example, a stereo file with 1000 common frames and one wrong sample then reports 1 of 2000 samples. The outcome per file does not change: one or more mismatches still count the file once. The extra work falls on files that differ, since a matching file is scanned in full already.

The MPEG tolerance of one 16-bit step stays exactly as it is, and so does the comparison for other formats. For an MPEG file the report says that the samples differ by more than a 16-bit step, so that a reader does not take the rounding allowance for a missing check. The length check keeps its condition as well. Its text for a compressed file now says that the module's count is more than libsndfile's, because fewer frames are legitimate there and two bare numbers do not show the rule.

One more failure can mislead. ReadFile returns an empty vector when the file cannot be opened, and the test then looks for the fact chunk in nothing. A compressed file would be treated as one with an estimated length, which skips its length check. libsndfile has just read a WAVE file at that path, so empty bytes can only mean that reading it back failed. I move the read ahead of the point where the file counts as compared and report that case under its own text.

No new test is needed, since this is the test. With the seed corpus readable and matching, nothing new fires, and the closing expectations on differing and compared are untouched. What deserves a check by hand is the variable set to a missing directory, which should now fail with the system's message while the seed files are still compared, and the variable set to an empty string, which should behave as if it were unset.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ketch/feature.h"
@@ -54,14 +57,43 @@
     return sources;
 }
 
+// A result code with the host's message for it.
+std::string ResultText(int32_t result) {
+    return std::to_string(result) + " (" + host_app::ResultMessage(result) + ")";
+}
+
+// A sample in enough digits to tell two numbers apart, and its bits, which
+// tell NaNs apart as well.
+std::string SampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// The regular files of the corpus directories, sorted. A directory that
+// cannot be listed to its end, or an entry that cannot be examined, fails the
+// test, which goes on with the files found.
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> dirs = {std::string(WAVE_TEST_SOURCE_DIR) + "/fuzz/corpus/wave"};
-    if (const char* extra = std::getenv("WAVE_DIFFERENTIAL_CORPUS")) dirs.push_back(extra);
+    // Set but empty counts as not set.
+    const char* extra = std::getenv("WAVE_DIFFERENTIAL_CORPUS");
+    if (extra != nullptr && *extra != '\0') dirs.push_back(extra);
     std::vector<std::string> files;
     for (const std::string& dir : dirs) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        std::filesystem::directory_iterator entry(dir, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            const std::filesystem::file_status status = entry->status(entryError);
+            if (std::filesystem::is_regular_file(status)) {
+                files.push_back(entry->path().string());
+            } else if (status.type() == std::filesystem::file_type::none) {
+                ADD_FAILURE() << entry->path().string() << " cannot be examined: " << entryError.message();
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "corpus directory " << dir << " cannot be listed: " << error.message();
         }
     }
     std::sort(files.begin(), files.end());
@@ -75,6 +107,12 @@
     int compared = 0;
     std::ostringstream differences;
     int differing = 0;
+    // Counts a file as differing and starts its line of the report, with the
+    // whole path: two corpus directories may hold files of one name.
+    const auto differs = [&](const std::string& path) -> std::ostream& {
+        ++differing;
+        return differences << path << ": ";
+    };
     for (const std::string& path : files) {
         // Closed before the module opens the file.
         std::optional<wave_test::SndfileReader> sf(std::in_place, path);
@@ -106,11 +144,21 @@
         sf.reset();
         if (got != sfInfo.frames || !isWave) continue;
 
-        const std::string name = std::filesystem::path(path).filename().string();
         host_app::ImportedFile file(host(), module());
-        if (file.Open(path) != resOk || file.Describe(0) != resOk) {
-            differences << name << ": libsndfile reads it, the module does not describe it\n";
-            ++differing;
+        if (const int32_t opened = file.Open(path); opened != resOk) {
+            differs(path) << "libsndfile reads it, the module does not open it: " << ResultText(opened)
+                          << "\n";
+            continue;
+        }
+        if (const int32_t described = file.Describe(0); described != resOk) {
+            differs(path) << "libsndfile reads it, the module does not describe it: "
+                          << ResultText(described) << "\n";
+            continue;
+        }
+        // libsndfile read a WAVE file here, so no bytes means no access.
+        const Bytes bytes = ReadFile(path);
+        if (bytes.empty()) {
+            differs(path) << "cannot be read back to find its chunks\n";
             continue;
         }
         ++compared;
@@ -120,14 +168,13 @@
         // are then the first of libsndfile's. Without a fact chunk it is an
         // estimate from the byte rate until the decoder meets the end, and
         // only the frames both deliver compare.
-        const Bytes bytes = ReadFile(path);
         const bool compressed = (file.Info().accessFlags & kAccessSequentialOnly) != 0;
         const bool estimated = compressed && !FindChunk(bytes, "fact").has_value();
         const bool lengthDiffers =
             compressed ? !estimated && frames > sfInfo.frames : frames != sfInfo.frames;
         if (lengthDiffers) {
-            differences << name << ": " << frames << " frames, libsndfile " << sfInfo.frames << "\n";
-            ++differing;
+            differs(path) << frames << (compressed ? " frames, more than libsndfile's " : " frames, libsndfile ")
+                          << sfInfo.frames << "\n";
             continue;
         }
         const int64_t common = std::min<int64_t>(frames, sfInfo.frames);
@@ -135,28 +182,32 @@
         std::vector<std::vector<float>> out;
         const int32_t result = file.Import(0, uint32_t(common), out);
         if (result != resOk) {
-            differences << name << ": import gives " << result << "\n";
-            ++differing;
+            differs(path) << "import of " << common << " frames gives " << ResultText(result) << "\n";
             continue;
         }
         const std::vector<int> sources = OutputSources(bytes, sfInfo.channels, file.Info().channelCount);
-        bool same = true;
-        for (std::size_t c = 0; c < sources.size() && same; ++c) {
-            for (int64_t f = 0; f < common && same; ++f) {
+        // Every mismatch is counted, the first one described.
+        int64_t wrong = 0;
+        std::ostringstream first;
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            for (int64_t f = 0; f < common; ++f) {
                 const float want =
                     sources[c] < 0 ? 0.0f : expected[std::size_t(f) * sfInfo.channels + sources[c]];
                 // Both decode MPEG with libmpg123, but each rounds its
                 // floats to 16 bits in its own way: a step either side.
                 const bool matches = mpeg ? std::fabs(out[c][f] - want) <= 1.0f / 32768
                                           : std::memcmp(&out[c][f], &want, sizeof want) == 0;
-                if (!matches) {
-                    differences << name << ": output " << c << " frame " << f << " is " << out[c][f]
-                                << ", libsndfile " << want << "\n";
-                    same = false;
-                }
+                if (matches || ++wrong > 1) continue;
+                const std::string from =
+                    sources[c] < 0 ? "no source channel" : "source channel " + std::to_string(sources[c]);
+                first << "output " << c << " (" << from << ") frame " << f << " is " << SampleText(out[c][f])
+                      << ", expected " << SampleText(want);
             }
         }
-        if (!same) ++differing;
+        if (wrong > 0) {
+            differs(path) << wrong << " of " << common * int64_t(sources.size()) << " samples differ"
+                          << (mpeg ? " by more than a 16-bit step" : "") << ", first " << first.str() << "\n";
+        }
     }
     EXPECT_EQ(differing, 0) << differing << " of " << files.size() << " files differ:\n" << differences.str();
     EXPECT_GT(compared, 0);
